When the full map is opened, or the minimap is switched back on, the panel appears with the character where it was when that map was last on. The position and heading are corrected only at the next update, so a player who has moved or turned in the meantime can briefly see a wrong spot and then a jump. On a first opening, the full map's icon still has its authored position. A map should already show the character's current place and heading when its panel appears. Placement while a map stays on should not change.

The placement of the character on both maps lives entirely in `Update`. It returns early when `activeMiniMap` and `activeFullMap` are both false, and otherwise it writes only to the map whose flag is set. That is sensible for cost, but it means that a map which is off keeps the `anchoredPosition` and rotation from the last `Update` in which it was on.

The methods that show a map do not make up for this. `OpenFullMap` activates `fullMiniMapPanel` and sets `activeFullMap`, and `SetOnMiniMap` sets `activeMiniMap` and activates `mainMiniMapPanel`. Neither touches the icon or the map image, so from that moment until the next `Update` the panel is active with old contents. If the call comes after this component's `Update` in a frame, for instance from a routine or a later callback, that frame is probably drawn with the wrong spot. I have not traced where the button handlers run within a frame, but the result should not depend on that.

Some numbers make it concrete. Suppose the full map is last on when `MapPoint` gives `uv.x` = 0.5, so the icon's x offset is 0. The player closes the map, travels until `uv.x` is 0.75, and opens it again. Today the icon still has x = 0 straight after `OpenFullMap`, and only the following `Update` moves it to 676.05 - 450.7 = 225.35. With the placement done on opening, x is 225.35 before the panel becomes active. On the minimap the same journey leaves the image at 0 where it should be at -937.5, which is a large jump for an image moved under a mask.

The heading has the same fault. If the player faced +z when the map was last on, the icon's rotation was set to 0. After a turn to face +x, `Yaw` gives 90 and the icon should be at -90, but it stays at 0 until `Update` runs. So the position and the rotation both have to be refreshed at the moment of showing, not just the position.

The simplest idea is to call `Update` from the two showing methods. I don't want that, because `Update` serves both maps: opening the full map would also redo the minimap, and the call would work only after the flag had been set. Another option is to drop the flag checks so that both maps are always kept current. That would spend work every frame on a map that nobody sees, and the early return exists precisely to avoid that work.

Instead I split the placement by map into two functions, `PlaceOnMiniMap` and `PlaceOnFullMap`, and let `Update` and the showing methods share them. They can be local to this source file and take the marker by const reference, since the refs they need, `MapPoint` and `Yaw` are all public members. The class declaration therefore stays as it is. The arithmetic moves over unchanged, including the negation on the minimap and its absence on the full map, along with the worked examples in the comments.

Order matters in the showing methods. I place the character before the panel's `SetActive(true)`, so that anything woken by the activation already finds the icon or image in its proper place. Writing `anchoredPosition` is a plain field assignment, and `SetRotation` sets the turn of the object's transform, so neither should need the panel to be active. `OpenFullMap` keeps its own sequence after that, with the panel first and the flag second.

The edge cases carry over from the present checks. If `player` is empty, for example because a showing method is called before the component has woken, the functions return without writing, and the flag and panel handling goes on as today. A missing icon or map image is skipped individually, as it is now. Calling `SetOnMiniMap` while the minimap is already on just writes the current placement again, which is harmless.

`Update` shrinks to two flag checks. With both flags false it still computes no position or heading. When both maps are on, the position and heading are now computed once for each map instead of once for both. That is two clamped divisions and one `atan2` more per frame for this component, which I accept in return for functions that stand on their own. The comment about both maps being off has to be reworded, and the description at the top should say that showing a map also places the character.

A test should open the full map, close it, move and turn the player, and open it again, then check the icon's `anchoredPosition` and rotation without stepping the world in between. The same sequence with `SetOffMiniMap` and `SetOnMiniMap` should check `fullMapForMask` and the minimap icon. It is also worth pinning down that opening the full map while the minimap is off leaves the minimap image where it was. The existing map test calls `OpenFullMap` and `CheckMiniMapSettings`, and I expect its checks to hold, because the values after an `Update` are the same as before.

@@ -2,8 +2,10 @@
  * Places the character on two map images from its world x and z, and turns its icons to match its
  * heading. Awake takes this component's own object as the player and finds the other parts among
  * its children. Update then follows two flags, activeMiniMap and activeFullMap, which the open,
- * close and on/off methods set together with the panels. On the minimap the image moves and the
- * icon only turns; on the full map the icon does both.
+ * close and on/off methods set together with the panels. The methods that show a map also place
+ * the character on it first, so that it does not appear with the spot and heading it had when it
+ * was last on. On the minimap the image moves and the icon only turns; on the full map the icon
+ * does both.
  */
 #include "game/ui/FullMapMarker.hpp"
 
@@ -24,6 +26,33 @@
 float Fraction(float value, float min, float max) {
     if (max == min) return 0;
     return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+}
+
+// Puts the player's present point under the middle of the minimap's mask and turns the icon there.
+void PlaceOnMiniMap(const FullMapMarker& marker) {
+    const engine::GameObject* body = marker.player.Get();
+    if (!body) return;
+    const engine::Vec2 uv = marker.MapPoint(body->GetTransform().Position());
+    // The image moves against the player, which keeps the player's point under the middle of
+    // the mask. At uv.x = 0.5 the offset is 0; at 0.75 it is -(2812.5 - 1875) = -937.5.
+    constexpr engine::Vec2 image = FullMapMarker::MiniMapImage;
+    if (engine::RectTransform* map = marker.fullMapForMask.Get())
+        map->anchoredPosition = -(uv * image - image / 2.0f);
+    if (engine::RectTransform* icon = marker.characterIconOnMiniMap.Get())
+        icon->SetRotation(-FullMapMarker::Yaw(body->GetTransform().Rotation()));
+}
+
+// Moves the full map's icon to the player's present point and turns it.
+void PlaceOnFullMap(const FullMapMarker& marker) {
+    const engine::GameObject* body = marker.player.Get();
+    engine::RectTransform* icon = marker.characterIconOnFullMap.Get();
+    if (!body || !icon) return;
+    const engine::Vec2 uv = marker.MapPoint(body->GetTransform().Position());
+    // The same offset from the middle as on the minimap but without the negation, since here the
+    // icon moves over a still image: uv.x = 0.75 gives 676.05 - 450.7 = 225.35.
+    constexpr engine::Vec2 image = FullMapMarker::FullMapImage;
+    icon->anchoredPosition = uv * image - image / 2.0f;
+    icon->SetRotation(-FullMapMarker::Yaw(body->GetTransform().Rotation()));
 }
 }  // namespace
 
@@ -73,10 +102,14 @@
 
 void FullMapMarker::SetOnMiniMap() {
     activeMiniMap = true;
+    // Update left the image alone while the minimap was off, so it is brought up to date first.
+    PlaceOnMiniMap(*this);
     if (engine::GameObject* panel = mainMiniMapPanel.Get()) panel->SetActive(true);
 }
 
 void FullMapMarker::OpenFullMap() {
+    // Before the panel shows, so that the icon does not jump from its old spot at the next Update.
+    PlaceOnFullMap(*this);
     if (engine::GameObject* panel = fullMiniMapPanel.Get()) panel->SetActive(true);
     activeFullMap = true;
 }
@@ -101,26 +134,10 @@
 }
 
 void FullMapMarker::Update() {
-    const engine::GameObject* body = player.Get();
-    // With both maps off there is nothing to draw, so the position and heading are not computed.
-    if (!body || (!activeMiniMap && !activeFullMap)) return;
-    const engine::Vec2 uv = MapPoint(body->GetTransform().Position());
-    const float turn = -Yaw(body->GetTransform().Rotation());
-    if (activeMiniMap) {
-        // The image moves against the player, which keeps the player's point under the middle of
-        // the mask. At uv.x = 0.5 the offset is 0; at 0.75 it is -(2812.5 - 1875) = -937.5.
-        if (engine::RectTransform* map = fullMapForMask.Get())
-            map->anchoredPosition = -(uv * MiniMapImage - MiniMapImage / 2.0f);
-        if (engine::RectTransform* icon = characterIconOnMiniMap.Get()) icon->SetRotation(turn);
-    }
-    if (activeFullMap) {
-        if (engine::RectTransform* icon = characterIconOnFullMap.Get()) {
-            // The same offset from the middle without the negation, since here the icon moves over
-            // a still image: uv.x = 0.75 gives 676.05 - 450.7 = 225.35.
-            icon->anchoredPosition = uv * FullMapImage - FullMapImage / 2.0f;
-            icon->SetRotation(turn);
-        }
-    }
+    // A map that is off is not drawn, so no position or heading is computed for it here; the
+    // method that shows it again catches up.
+    if (activeMiniMap) PlaceOnMiniMap(*this);
+    if (activeFullMap) PlaceOnFullMap(*this);
 }
 
 }  // namespace game
